When the module refuses an averaging toggle or a frequency standard step, the main panel still shows the requested setting as if it were active. After a refusal, show what the module reports. The averaging LED should also follow whenever resolution is read back, so the panel stays truthful.

toggleAveraging flips settings.averaging, sets MAIN_AVERAGING_LED and only then sends kq3917e_confMeasRes. stepStandard likewise moves the light through stepLitLed before kq3917e_confStandard. Both pass the status to checkError, which reports a failure but corrects nothing. After a refusal, the record and the LEDs therefore hold a setting that the module never took, and the next press steps from that wrong state.

Suppose averaging is 0 and the module refuses 1. Today settings.averaging stays 1, the LED stays lit, and the next press sends 0, which is what the module already has. With a read-back, the query returns 0, the LED goes dark, and the next press asks for 1 again. For the standard, a refused step from 0 to 1 leaves the second LED lit today, so the next press asks for 2. With a read-back, the first LED is lit again and the next press retries 1.

I could restore the previous value locally, but a negative status may also mean a timeout, after which the old value is only a guess. Asking the module is safer. answered() suits this because it reports any non-zero status and returns false only for a negative one, so a warning still counts as accepted. For averaging, I can reuse showModuleResolution: its query already overwrites settings.averaging but shows only the resolution, so the LED can disagree with the record. Setting the LED there fixes that too, and the LED then also follows the other read-backs that go through this function. The standard needs its own small query, and the LED table has to move out of stepStandard so that both functions can share it.

If the read-back itself fails, the requested value stays shown and a second failure is reported, because there is nothing better to display. Accepted presses send the same calls as before. Tests should refuse only the configuration call, then check the LEDs, the record and the value sent by the next press. They should also check that a warning triggers no read-back.

@@ -43,7 +43,9 @@
 {
     if (answered(kq3917e_queryMeasRes(instrSession, &settings.resolution, &settings.averaging),
                  "reading resolution")) {
+        // The one query gives both settings, so both are shown.
         SetCtrlVal(mainPanel, MAIN_RESOLUTION, settings.resolution);
+        SetCtrlVal(mainPanel, MAIN_AVERAGING_LED, settings.averaging);
     }
 }
 
@@ -72,12 +74,24 @@
 {
     settings.averaging = settings.averaging == 0 ? 1 : 0;
     SetCtrlVal(mainPanel, MAIN_AVERAGING_LED, settings.averaging);
-    checkError(kq3917e_confMeasRes(instrSession, 0, settings.averaging), "setting averaging");
+    if (!answered(kq3917e_confMeasRes(instrSession, 0, settings.averaging), "setting averaging")) {
+        showModuleResolution();
+    }
+}
+
+static const int standardLeds[] = {MAIN_STANDARD0_LED, MAIN_STANDARD1_LED, MAIN_STANDARD2_LED};
+
+static void showModuleStandard(void)
+{
+    if (answered(kq3917e_queryStandard(instrSession, &settings.standard), "reading frequency standard")) {
+        showOneLit(standardLeds, 3, settings.standard);
+    }
 }
 
 void stepStandard(void)
 {
-    static const int standardLeds[] = {MAIN_STANDARD0_LED, MAIN_STANDARD1_LED, MAIN_STANDARD2_LED};
     settings.standard = (int16_t)stepLitLed(standardLeds, 3, settings.standard);
-    checkError(kq3917e_confStandard(instrSession, settings.standard), "setting frequency standard");
+    if (!answered(kq3917e_confStandard(instrSession, settings.standard), "setting frequency standard")) {
+        showModuleStandard();
+    }
 }
